The tests for --status and --check leave parts of the entry state unchecked. They never ask directly on which days an entry runs, or whether a run fell inside a period. The verdict test also drops a failed verification that is older than an unverified good backup, a state the catalog does report. Cover these, along with backups removed by retention, terminated attempts, entries that have only failures, a raised --max-age, and entries that exist only in the catalog. A wrong verdict here means a lost backup goes unnoticed, or a false alarm.

The schedule is the base of every late-backup verdict, yet the only direct test of EntrySchedule here is NextRun. The header also declares RunsOn and RanBetween, and RanBetween has a half-open contract: a run counts when it falls in (from, to]. An off-by-one at either end would probably show up only indirectly, as a check that is critical a moment too early or too late. I want that contract stated at its own level, where a failure names the broken function.

The NextRun table also leaves some days open. Its weekday masks are Monday to Friday, Thursday alone, and a mask with no weekday. Bits 0 and 6, the two ends of the mask, are never used on their own. A weekly entry whose run has just started is missing too: with only Wednesday set and now at Wednesday 02:00, the next run is seven days later, which a search stopping after six days would miss. A run at midnight is the other edge worth a row.

For RunsOn I take the week from Sunday 2026-12-06, three days before kWednesday, so that the offset into the week equals the bit number. Each schedule then gets one seven-character string, with an x for a day on which the entry runs. The weekday mask reads "-xxxxx-", and Saturday with Sunday reads "x-----x". A skipped entry and the 0x80 mask both give seven dashes. That is easier to check by eye than seven booleans per schedule.

For RanBetween the important rows sit on the boundary. With a daily run at 02:00, the period from 01:00 to 02:00 contains the run, and the period from 02:00 to 03:00 does not. An empty period at 02:00 contains nothing. For the Monday to Friday mask, the stretch from Friday 02:00 to Monday 01:00 is free of runs, while moving its end to Monday 02:00 brings one in.

Hand-picked rows cannot cover every combination of day and hour, but the three functions are tied together by their definitions. A run falls in (from, to] exactly when NextRun(from) is at or before to, and the day of that next run must satisfy RunsOn. So I also walk from hour by hour over eight days for four masks and compare the functions with each other. This costs only arithmetic, and it does not repeat the implementation in the test.

The awkward part is the verdict test's own setup. It builds the last verification from the rows of a case, but it keeps a failed verification only when that attempt started after the good backup, whether or not the good backup has been verified. The catalog's rule is different: LastVerification returns the newest attempt of the entry that has a verification result. The two rules agree when the newer good backup is verified, and they part when it is not.

Take a good backup one hour old without a verification result, and a failed verification of a backup 20 hours old. Under the present lines the good backup sets no last_verification because its result is kNone, and the failed one is rejected because it started earlier. last_verification ends up empty, so the case would be judged as if nothing had ever failed. Under the new lines last_verification is the 20-hour-old failed attempt and last_attempt is the one-hour-old good one, which is what the catalog should report.

That state deserves a verdict of its own. The header promises CRITICAL only when no good backup came after the failed verification, and WARNING when Verify is on and the newest good backup is not verified yet. So the example must give a warning with Verify on and be OK with Verify off. An implementation that looked only at the last verification would call both critical, and the present setup could not reveal it.

Fixing the setup touches two more details. First, last_attempt is currently taken from the last verification whenever there is one, which would now pick the older row, so it has to compare start times. Second, the good backup always has id 1 and the failed one id 2, even when the failed one is older. In a real catalog ids normally grow as attempts begin, so I number the rows in start order. For the existing cases the chosen rows stay the same apart from their ids.

A few age cases join the same table. A backup 26.5 hours old under a 26-hour limit must be late, and 26.5 hours converts to milliseconds exactly, so the text 26h30m is not at the mercy of rounding. With a limit of 72 hours, 50 hours passes and 74.5 hours does not. I leave out an age exactly equal to the limit: the header says "younger than max_age", but the strict comparison is not something I have confirmed for this row.

CheckEntries is tested with a critical entry present and with a single fresh one. What is missing is a warning as the worst level, and two healthy entries together. For the warning the whole line follows from the texts already pinned. For two healthy entries I check the start, "TARNBY OK - 2 ", and the performance data in the given order, since I have not confirmed the exact plural wording.

In the program test, three more states fit the existing table: a terminated attempt after a good one, an entry whose only attempt failed, and a backup whose own verification failed with nothing else to fall back on. The failed attempt carries a quote and a backslash in its error, so the JSON has to escape them for Python to print the text back. For the last of the three I pin the level and the entry name only, because two problems apply and the header does not say which one is worded.

Other behaviour needs several runs over one catalog, so it gets tests of its own. Retention is one: with backups 30 hours and one hour old the check passes, after the newer one is recorded as deleted the age becomes 30h00m, and after both are gone there is no good backup. The raised limit is another: a backup 40 hours old fails at the default 26 hours and at --max-age 40, because the age is already slightly over 40 hours when the program reads it, and passes at --max-age 41, whose limit in seconds is 147600.

Entries known only to the catalog must not raise an alarm, yet naming one with --entry must give UNKNOWN, because it is not an entry of the configuration. The report also promises an order: the configuration's file order, then catalog-only names sorted. JsonSummary reads just the first entry, so checking the order needs a second small script. I move the Python run into one helper that both scripts share, keeping the traceback in the failure message. No program code has to change for any of this.

@@ -34,6 +34,10 @@
 constexpr uint8_t kWeekdays = 0b0111110;  // Monday to Friday
 // Thursday's C encoding is 4.
 constexpr uint8_t kThursday = 1 << 4;
+// The two ends of the mask, and the weekday of kWednesday itself.
+constexpr uint8_t kSunday = 1 << 0;
+constexpr uint8_t kSaturday = 1 << 6;
+constexpr uint8_t kOnlyWednesdays = 1 << 3;
 
 // NextRun returns the first scheduled moment strictly after now, so at 02:00 itself the answer is
 // tomorrow's 02:00, 26 hours after midnight. A skipped entry has no next run, and neither has a
@@ -52,12 +56,88 @@
        kWednesday + days{2} + 20h,
        kWednesday + days{5} + 2h},
       {"only Thursday", {2h, kThursday, false}, kWednesday + 3h, kWednesday + days{1} + 2h},
+      {"only Saturday", {2h, kSaturday, false}, kWednesday + 3h, kWednesday + days{3} + 2h},
+      {"only Sunday", {2h, kSunday, false}, kWednesday + 3h, kWednesday + days{4} + 2h},
+      {"only Wednesday, at the time itself: a week later",
+       {2h, kOnlyWednesdays, false},
+       kWednesday + 2h,
+       kWednesday + days{7} + 2h},
+      {"at midnight, every midnight", {0h, 0, false}, kWednesday, kWednesday + 24h},
       {"skipped", {2h, 0, true}, kWednesday, std::nullopt},
       {"a mask without any weekday", {2h, 0x80, false}, kWednesday, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.schedule.NextRun(c.now), c.next);
+  }
+}
+
+// The week starts on Sunday 2026-12-06, so the day at offset n is the one of mask bit n.
+TEST(EntryScheduleTest, RunsOn) {
+  const local_days sunday = kWednesday - days{3};
+  struct Case {
+    const char* name;
+    EntrySchedule schedule;
+    const char* week;  // Sunday first, 'x' for a day on which the entry runs
+  } cases[] = {
+      {"every day", {2h, 0, false}, "xxxxxxx"},
+      {"Monday to Friday", {2h, kWeekdays, false}, "-xxxxx-"},
+      {"the weekend", {2h, kSaturday | kSunday, false}, "x-----x"},
+      {"only Thursday", {2h, kThursday, false}, "----x--"},
+      {"skipped", {2h, 0, true}, "-------"},
+      {"a mask without any weekday", {2h, 0x80, false}, "-------"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string week;
+    for (int n = 0; n < 7; ++n) week += c.schedule.RunsOn(sunday + days{n}) ? 'x' : '-';
+    EXPECT_EQ(week, c.week);
+  }
+}
+
+// The period is open at its start and closed at its end: (from, to].
+TEST(EntryScheduleTest, RanBetween) {
+  const EntrySchedule daily{2h, 0, false};
+  const EntrySchedule weekdays{2h, kWeekdays, false};
+  const LocalTime friday_run = kWednesday + days{2} + 2h;
+  struct Case {
+    const char* name;
+    EntrySchedule schedule;
+    LocalTime from;
+    LocalTime to;
+    bool ran;
+  } cases[] = {
+      {"run inside", daily, kWednesday + 1h, kWednesday + 3h, true},
+      {"run at the end", daily, kWednesday + 1h, kWednesday + 2h, true},
+      {"run at the start", daily, kWednesday + 2h, kWednesday + 3h, false},
+      {"empty period at a run", daily, kWednesday + 2h, kWednesday + 2h, false},
+      {"between two runs", daily, kWednesday + 3h, kWednesday + 25h, false},
+      {"from one run to the next", daily, kWednesday + 2h, kWednesday + 26h, true},
+      {"over the weekend", weekdays, friday_run, kWednesday + days{5} + 1h, false},
+      {"up to Monday's run", weekdays, friday_run, kWednesday + days{5} + 2h, true},
+      {"skipped", {2h, 0, true}, kWednesday, kWednesday + days{30}, false},
+      {"a mask without any weekday", {2h, 0x80, false}, kWednesday, kWednesday + days{30}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.schedule.RanBetween(c.from, c.to), c.ran);
+  }
+}
+
+// A run fell in (from, to] exactly when the first run after from is not later than to.
+TEST(EntryScheduleTest, TheThreeQuestionsAgree) {
+  for (const uint8_t mask : {uint8_t{0}, kWeekdays, kThursday, kSunday}) {
+    const EntrySchedule schedule{2h, mask, false};
+    for (LocalTime from = kWednesday; from < kWednesday + days{8}; from += 1h) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + " from " + FormatDateTime(from));
+      const std::optional<LocalTime> next = schedule.NextRun(from);
+      ASSERT_TRUE(next.has_value());
+      EXPECT_TRUE(*next > from);
+      EXPECT_TRUE(TimeOfDay(*next) == schedule.time_of_day);
+      EXPECT_TRUE(schedule.RunsOn(std::chrono::floor<days>(*next)));
+      for (const hours width : {1h, 24h, 72h})
+        EXPECT_EQ(schedule.RanBetween(from, from + width), *next <= from + width) << width.count();
+    }
   }
 }
 
@@ -155,6 +235,20 @@
       {"verified", daily, true, Good(1, VerifyResult::kOk), wednesday_10, 26h, CheckLevel::kOk, ""},
       {"newest verification failed", daily, true, Good(20, VerifyResult::kOk, 2), wednesday_10, 26h,
        CheckLevel::kCritical, "verification of the backup of "},
+      {"half an hour over max age", daily, false, Good(26.5), wednesday_10, 26h,
+       CheckLevel::kCritical, "newest good backup is 26h30m old"},
+      {"within a max age of three days", daily, false, Good(50), wednesday_10, 72h, CheckLevel::kOk,
+       ""},
+      {"over a max age of three days", daily, false, Good(74.5), wednesday_10, 72h,
+       CheckLevel::kCritical, "newest good backup is 3d02h old"},
+      {"failed verification, then a good backup not verified yet", daily, true,
+       Good(1, VerifyResult::kNone, 20), wednesday_10, 26h, CheckLevel::kWarning,
+       "newest good backup is not verified yet"},
+      {"Verify off, good backup after a failed verification", daily, false,
+       Good(1, VerifyResult::kNone, 20), wednesday_10, 26h, CheckLevel::kOk, ""},
+      {"failed verification, then a good backup that is late by now", daily, false,
+       Good(30, VerifyResult::kNone, 50), wednesday_10, 26h, CheckLevel::kCritical,
+       "newest good backup is 30h00m old"},
       {"failed verification before a good backup", daily, true, Good(2, VerifyResult::kOk, 20),
        wednesday_10, 26h, CheckLevel::kOk, ""},
   };
@@ -173,24 +267,29 @@
       return now - duration_cast<milliseconds>(duration<double, std::ratio<3600>>(hours_ago));
     };
     if (c.rows.good_hours_ago) {
-      entry.last_good = AttemptAt(1, ago(*c.rows.good_hours_ago));
+      entry.last_good = AttemptAt(2, ago(*c.rows.good_hours_ago));
       entry.last_good->verification = c.rows.good_verified;
       // A good backup becomes the last verification only once it has a result, so `Good(1)` under
       // Verify=1 stays "not verified yet".
       if (c.rows.good_verified != VerifyResult::kNone) entry.last_verification = entry.last_good;
     }
     if (c.rows.failed_verify_hours_ago) {
-      Attempt failed = AttemptAt(2, ago(*c.rows.failed_verify_hours_ago));
+      const system_clock::time_point ended = ago(*c.rows.failed_verify_hours_ago);
+      // Ids grow in the order the attempts began, as in a catalog: the good backup has id 2.
+      const bool after_good = !entry.last_good || ended > *entry.last_good->ended;
+      Attempt failed = AttemptAt(after_good ? 3 : 1, ended);
       failed.verification = VerifyResult::kFailed;
-      // A failed verification replaces the last verification only if it started after the good
-      // backup. With failed at 20h and good at 2h, the newer verified good backup stays, which is
-      // why that case is OK.
-      if (!entry.last_good || failed.started > entry.last_good->started)
+      // As in the catalog, the last verification is the newest attempt that has a result. With
+      // failed at 20h and a verified good backup at 2h, the good one stays; a newer good backup
+      // without a result leaves the failed one in place.
+      if (!entry.last_verification || failed.started > entry.last_verification->started)
         entry.last_verification = failed;
     }
-    // The last attempt is whichever of the two rows was kept as newest, or the good backup when no
-    // verification exists.
-    entry.last_attempt = entry.last_verification ? entry.last_verification : entry.last_good;
+    // The last attempt is the newer of the two rows, whether it was verified or not.
+    entry.last_attempt = entry.last_good;
+    if (entry.last_verification &&
+        (!entry.last_good || entry.last_verification->started > entry.last_good->started))
+      entry.last_attempt = entry.last_verification;
     const EntryVerdict verdict = JudgeEntry(entry, {now, c.local_now}, c.max_age);
     EXPECT_EQ(CheckLevelName(verdict.level), std::string(CheckLevelName(c.level)));
     // Problems are compared as prefixes only, because the verification message continues with a
@@ -241,6 +340,38 @@
   EXPECT_EQ(ok.line, "TARNBY OK - 1 entry, none late (max age 26h) | 'fresh_age'=3600s;;93600;0\n");
 }
 
+// With no critical entry the level is the warning's; once that entry is verified, nothing is left
+// to report.
+TEST(CheckEntriesTest, WarningAloneThenAllFine) {
+  const system_clock::time_point now = sys_days{2026y / 12 / 9} + 10h;
+  const CheckClock clock{now, kWednesday + 10h};
+  EntryState fresh, checked;
+  for (EntryState* e : {&fresh, &checked}) {
+    e->configured = true;
+    e->schedule = {2h, 0, false};
+  }
+  fresh.name = "fresh";
+  fresh.last_good = AttemptAt(1, now - 3600s);
+  checked.name = "checked";
+  checked.verify = true;
+  checked.last_good = AttemptAt(2, now - 60s);
+  const CheckOutput warning = CheckEntries({fresh, checked}, clock, 26h);
+  EXPECT_EQ(warning.level, CheckLevel::kWarning);
+  EXPECT_EQ(warning.line,
+            "TARNBY WARNING - checked: newest good backup is not verified yet | "
+            "'fresh_age'=3600s;;93600;0 'checked_age'=60s;;93600;0\n");
+
+  checked.last_good->verification = VerifyResult::kOk;
+  checked.last_verification = checked.last_good;
+  const CheckOutput ok = CheckEntries({checked, fresh}, clock, 26h);
+  EXPECT_EQ(ok.level, CheckLevel::kOk);
+  EXPECT_EQ(ok.line.rfind("TARNBY OK - 2 ", 0), 0u) << ok.line;
+  // The performance data follows the order of the entries given, here the other way round.
+  EXPECT_NE(ok.line.find("| 'checked_age'=60s;;93600;0 'fresh_age'=3600s;;93600;0\n"),
+            std::string::npos)
+      << ok.line;
+}
+
 // The real program: a configuration and a catalog in a temporary directory.
 class StatusProgramTest : public ::testing::Test {
  protected:
@@ -284,9 +415,30 @@
     return id;
   }
 
+  // What a Python script prints about the report, whose file is its sys.argv[1]; without the last
+  // newline.
+  std::string AskPython(const std::string& script, const std::string& json) {
+    WriteFile(dir_.File("status.json"), json);
+    // Output and errors share one file, so a Python failure shows its traceback in the assertion
+    // message.
+    ChildProcess python({"/usr/bin/python3", "-c", script, dir_.File("status.json")},
+                        dir_.File("py"), dir_.File("py"));
+    EXPECT_EQ(python.ExitCode(), 0) << ReadFile(dir_.File("py"));
+    std::string answer = ReadFile(dir_.File("py"));
+    if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    return answer;
+  }
+
+  // The names of all entries of --status --json in their order, space-separated.
+  std::string JsonNames(const std::string& json) {
+    return AskPython(
+        "import json, sys\n"
+        "print(*[e['name'] for e in json.load(open(sys.argv[1]))['entries']])\n",
+        json);
+  }
+
   // Fields of the first entry of --status --json, read by Python's parser.
   std::string JsonSummary(const std::string& json) {
-    WriteFile(dir_.File("status.json"), json);
     // Python prints the fields space-separated. A missing object prints as None, and an empty
     // error string prints nothing, which leaves two spaces in "ok  /b/...".
     const std::string script =
@@ -297,14 +449,7 @@
         "      g and g['file'], g and g['size'], g and g['compressed_size'],\n"
         "      g and round(g['age_seconds'] / 3600), g and g['verification'],\n"
         "      v and v['result'], e['verification_failed'], e['next_run'] is not None)\n";
-    // Output and errors share one file, so a Python failure shows its traceback in the assertion
-    // message.
-    ChildProcess python({"/usr/bin/python3", "-c", script, dir_.File("status.json")},
-                        dir_.File("py"), dir_.File("py"));
-    EXPECT_EQ(python.ExitCode(), 0) << ReadFile(dir_.File("py"));
-    std::string summary = ReadFile(dir_.File("py"));
-    if (!summary.empty() && summary.back() == '\n') summary.pop_back();
-    return summary;
+    return AskPython(script, json);
   }
 
   TempDir dir_;
@@ -357,6 +502,29 @@
        },
        2, "TARNBY CRITICAL - employee: verification of the backup of ",
        "employee ok  /b/employee.fbk.gz 4096 1024 20 ok failed True True"},
+      {"terminated after a good one", "",
+       [&](Catalog& c) {
+         AddAttempt(c, "employee", 3, AttemptResult::kOk);
+         AddAttempt(c, "employee", 1, AttemptResult::kTerminated, "stopped on request");
+       },
+       0, "TARNBY OK - 1 entry, none late (max age 26h) | 'employee_age'=",
+       "employee terminated stopped on request /b/employee.fbk.gz 4096 1024 3 none None False "
+       "True"},
+      {"failed and never a good one", "",
+       [&](Catalog& c) {
+         // The quotes and the backslash must come through the JSON unharmed.
+         AddAttempt(c, "employee", 1, AttemptResult::kFailed, "cannot write \"/b\\x\"");
+       },
+       2, "TARNBY CRITICAL - employee: no good backup",
+       "employee failed cannot write \"/b\\x\" None None None None None None False True"},
+      {"the only backup failed verification", "Verify=1\n",
+       [&](Catalog& c) {
+         const int64_t bad = AddAttempt(c, "employee", 1, AttemptResult::kOk);
+         c.RecordVerification(bad, VerifyResult::kFailed, system_clock::now(), 30s,
+                              "database file appears corrupt");
+       },
+       2, "TARNBY CRITICAL - employee: ",
+       "employee ok  None None None None None failed True True"},
       {"skipped and never backed up", "Skip=1\n", [](Catalog&) {}, 0,
        "TARNBY OK - 1 entry, none late (max age 26h) | 'employee_age'=U;;93600;0\n",
        "employee None None None None None None None None False False"},
@@ -385,6 +553,88 @@
   }
 }
 
+// Nothing can be restored from a backup whose files retention removed, so the age is that of the
+// newest one still there.
+TEST_F(StatusProgramTest, BackupsRemovedByRetentionDoNotCount) {
+  WriteConfig("", "[employee]\nPath=/db/employee.fdb\nUserName=SYSDBA\n");
+  Catalog catalog(catalog_file_);
+  const int64_t older = AddAttempt(catalog, "employee", 30, AttemptResult::kOk);
+  const int64_t newer = AddAttempt(catalog, "employee", 1, AttemptResult::kOk);
+  EXPECT_EQ(Tarnby({"--check"}).code, 0);
+
+  catalog.RecordDeletion(newer, system_clock::now());
+  const Run one_left = Tarnby({"--check"});
+  EXPECT_EQ(one_left.code, 2);
+  EXPECT_EQ(one_left.out.rfind("TARNBY CRITICAL - employee: newest good backup is 30h00m old", 0),
+            0u)
+      << one_left.out;
+
+  catalog.RecordDeletion(older, system_clock::now());
+  const Run none_left = Tarnby({"--check"});
+  EXPECT_EQ(none_left.code, 2);
+  EXPECT_EQ(none_left.out.rfind("TARNBY CRITICAL - employee: no good backup", 0), 0u)
+      << none_left.out;
+}
+
+// A newer good backup ends the alarm of a failed verification; its own verification ends the
+// warning.
+TEST_F(StatusProgramTest, GoodBackupAfterAFailedVerification) {
+  WriteConfig("", "[employee]\nPath=/db/employee.fdb\nUserName=SYSDBA\nVerify=1\n");
+  Catalog catalog(catalog_file_);
+  const int64_t bad = AddAttempt(catalog, "employee", 20, AttemptResult::kOk);
+  catalog.RecordVerification(bad, VerifyResult::kFailed, system_clock::now() - 19h, 30s,
+                             "database file appears corrupt");
+  EXPECT_EQ(Tarnby({"--check"}).code, 2);
+
+  const int64_t good = AddAttempt(catalog, "employee", 1, AttemptResult::kOk);
+  const Run unverified = Tarnby({"--check"});
+  EXPECT_EQ(unverified.code, 1);
+  EXPECT_EQ(unverified.out.rfind(
+                "TARNBY WARNING - employee: newest good backup is not verified yet |", 0),
+            0u)
+      << unverified.out;
+
+  catalog.RecordVerification(good, VerifyResult::kOk, system_clock::now(), 60s, "");
+  const Run verified = Tarnby({"--check"});
+  EXPECT_EQ(verified.code, 0) << verified.out;
+}
+
+TEST_F(StatusProgramTest, MaxAgeMovesTheLimit) {
+  WriteConfig("", "[employee]\nPath=/db/employee.fdb\nUserName=SYSDBA\n");
+  {
+    Catalog catalog(catalog_file_);
+    AddAttempt(catalog, "employee", 40, AttemptResult::kOk);
+  }
+  EXPECT_EQ(Tarnby({"--check"}).code, 2);
+  // The backup is a little over 40 hours old by the time the program looks at it.
+  EXPECT_EQ(Tarnby({"--check", "--max-age", "40"}).code, 2);
+  const Run raised = Tarnby({"--check", "--max-age", "41"});
+  EXPECT_EQ(raised.code, 0);
+  EXPECT_EQ(raised.out.rfind("TARNBY OK - 1 entry, none late (max age 41h) |", 0), 0u)
+      << raised.out;
+  EXPECT_NE(raised.out.find("s;;147600;0\n"), std::string::npos) << raised.out;  // 41h in seconds
+}
+
+// Entries that left the configuration are listed after the configured ones, and never alarm.
+TEST_F(StatusProgramTest, EntriesOnlyInTheCatalog) {
+  WriteConfig("", "[zeta]\nPath=z\nUserName=u\n[alpha]\nPath=a\nUserName=u\n");
+  {
+    Catalog catalog(catalog_file_);
+    AddAttempt(catalog, "retired", 500, AttemptResult::kOk);
+    AddAttempt(catalog, "archive", 400, AttemptResult::kFailed, "disk full");
+    AddAttempt(catalog, "alpha", 2, AttemptResult::kOk);
+    AddAttempt(catalog, "zeta", 1, AttemptResult::kOk);
+  }
+  // The configuration's entries keep the order of the file, the others are sorted.
+  EXPECT_EQ(JsonNames(Tarnby({"--status", "--json"}).out), "zeta alpha archive retired");
+  const Run check = Tarnby({"--check"});
+  EXPECT_EQ(check.code, 0) << check.out;
+  // Asked for by name, such an entry is not one the check can judge.
+  const Run retired = Tarnby({"--check", "--entry", "retired"});
+  EXPECT_EQ(retired.code, 3);
+  EXPECT_EQ(retired.out.rfind("TARNBY UNKNOWN - no entry \"retired\" in ", 0), 0u) << retired.out;
+}
+
 // "sales" is configured and skipped with no rows, while "retired" has rows but no section in the
 // configuration.
 TEST_F(StatusProgramTest, TableShowsEveryEntryAndWhatWentWrong) {
